When a GET fails, the text from Error() often cannot tell the user what to fix. A refused connection reads the same whether the proxy or the server refused it, and a proxy that declines a tunnel yields a bare status number.

A failure text should say which step was under way and with which host and port, proxies included. It should explain the common refusals of a tunnel, 407 above all, and list the certificate problems behind a failed TLS handshake. Today's wording should stay at the start of each text, and proxy credentials must never appear.

The error text is the one thing a failed exchange leaves behind for a person to act on, so I start from what it says today. `Fail` stores the message it is handed in `m_error` and finishes. Nothing about the circumstances is added, although the object knows the phase, the URL and the proxy at that moment.

The weakest texts come from the socket. Both the end-of-stream branch for a connection that closes while connecting or encrypting and `OnSocketError` build the same string: the `InternetStatus = REQUEST_ERROR: ` prefix followed by `m_socket->errorString()`. Qt's error string describes the kind of error, but does not reliably say who the peer was. With an HTTP proxy configured, the peer of the TCP connection is not the server the user has in mind.

Take a concrete case: the server is called `server`, the URL is https without a port, and the HTTP proxy is called `proxy` on port 8080. If the proxy is down, the present text is the prefix plus something like "Connection refused". If there is no proxy and the server itself is down, the text is identical. Under the new lines the first case ends in `(HTTPプロキシ proxy:8080 に接続中)` and the second in `(server:443 に接続中)`, so the two can be told apart.

The second case is a refused tunnel. Today a 407 gives `プロキシがトンネルを開かなかった (407)` and nothing more. With no proxy user set, the new text is `プロキシがトンネルを開かなかった (407): プロキシの認証が必要 (HTTPプロキシ proxy:8080 に server:443 へのトンネルを要求中)`. With a user set, the middle part says instead that the proxy did not accept the credentials. These two situations need different remedies, since one means entering a password and the other means correcting it.

The natural place for the step is `Fail` itself. The failures I touch already go through it, and it runs while `m_phase` still holds the phase that failed, because the phase becomes `Done` only after `Finish` is called. Having each caller of `Fail` compose its own context would repeat the host and port logic, and a caller added later could forget it. It also means that the messages for an oversized or malformed answer gain the step without any change at their own call sites.

`Phase` is a private enum of the class, so a free function in the anonymous namespace cannot name it in the ordinary way, and the header should stay as it is. I therefore keep the switch over the phase inside `Fail` and move only the parts that do not need it into free helpers: formatting an endpoint, naming a proxy, describing a socket failure and describing a refusal. The switch lists all the enumerators rather than using a default, so a compiler that warns about unhandled enumerators will point here if a phase is added.

The Connecting phase needs care, because it means different things for different proxies. With an HTTP proxy the socket connects to the proxy alone, so the step must name the proxy and leave the server out. With SOCKS5 the socket is responsible for reaching the server through the proxy, and an error may concern either of them, so the step names both. A direct connection names only the server. A proxy of any other type gets an empty name and reads as direct, which should match how the connection is set up.

For the Requesting phase I distinguish whether the head is complete. A connection that drops before the status line and headers are in suggests a server that never answered properly, while one that drops afterwards suggests a body that was cut short. `HeadComplete()` and `Status()` on the reader already give this, and the reader's contract is that the head stays available even if the body fails. I leave out the number of body bytes received, since I have no such promise about the body after a failure.

Certificate failures deserve their own detail. As far as I know, Qt puts only the first verification error into the socket's error string, while `sslHandshakeErrors()` holds the full list. An incomplete chain often produces more than one problem, and the issuer's name is what reveals an intercepting proxy or an outdated root store. The socket helper therefore lists each problem with the subject and issuer of its certificate. The first problem will probably appear twice, once as Qt's string and once in the list, which I accept in return for leaving the existing start of the text alone. This is reporting only: which certificates are accepted does not change.

The names in a certificate are chosen by the other side. I collapse their whitespace with `simplified()` and cut each one to 100 characters, so a strange certificate can neither break the text over several lines nor swell it with one enormous name. An error without a certificate contributes only its own description. For a socket that is not a `QSslSocket`, or a handshake without recorded errors, the list is empty and the text is the prefix and error string as before, followed by the step.

For refusals I explain only statuses with a reasonably settled meaning for CONNECT: 403, 405, 407, 501, 502, 503 and 504. Anything else, such as 418 or a redirect, keeps the bare number, because a guess would mislead more than it helps. I considered quoting `Proxy-Authenticate` for a 407, but `Header()` returns only the first header of a name. A proxy that offers several schemes could then be misreported, so I leave the scheme out.

Credentials must stay out of all this, since an error text may end up in a log or a bug report. The proxy is named from `type()`, `hostName()` and `port()` only, and the server from the URL's host and port, so user information in the URL is not copied either. The refusal helper receives a bool saying whether a proxy user is set, not the user itself. IPv6 literals get brackets, so `::1` on port 443 reads `[::1]:443`.

Compatibility comes down to the text. Each message keeps its present wording at its start and the new material follows, so a check with `startsWith` or `contains` still holds. Code that compares a whole error text for equality would notice the difference, and that still has to be checked, though the longer text is the purpose of the change. `Error()` is documented as empty when the exchange did not fail, and that remains so because only `Fail` composes the new text.

A test should pin down the pieces that tell cases apart. A local listener acting as a proxy can answer CONNECT with 407, once with and once without a proxy user, and the two texts should differ, name the proxy's port, and contain neither user nor password. A plain http server that closes before the head ends and one that closes in the middle of a `Content-Length` body should give the two Requesting variants. A connection to a closed port, direct and through an HTTP proxy, should name the server and the proxy respectively. An untrusted self-signed certificate should produce its subject in the text.

@@ -3,19 +3,26 @@
  * phases: Connecting, then Tunnelling (a CONNECT exchange) for https through an HTTP proxy,
  * Encrypting for https, Requesting, and Done. An HTTP proxy is spoken to here, while a SOCKS5 one
  * is left to the socket. Every byte read goes to a bounded HttpResponseReader. HeadReceived comes
- * once the head is in, and Finished comes once, after Close, on success or failure.
+ * once the head is in, and Finished comes once, after Close, on success or failure. The text of a
+ * failure ends with the step it happened in and the host and port that step was dealing with.
  */
 #include "desktop/http/HttpExchange.h"
 
 #include "desktop/UpdateLog.h"
 
 #include <QNetworkProxyFactory>
+#include <QSslCertificate>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 
 namespace {
 
 // What the socket may hold unread; the readers take it from there.
 constexpr qint64 kSocketBufferBytes = 16 * 1024;
+
+// How much of a name out of a peer's certificate goes into an error text.
+constexpr qsizetype kCertificateNameChars = 100;
 
 // IPv6 literals are bracketed for the Host and CONNECT lines: ::1 becomes [::1].
 QByteArray HostOf(const QUrl& url)
@@ -36,6 +43,75 @@
     case HttpResponseReader::Failure::None: break;
     }
     return QString();
+}
+
+// A host and port for an error text, an IPv6 literal in brackets: [::1]:443.
+QString Endpoint(const QString& host, int port)
+{
+    const QString name = host.contains(u':') ? QStringLiteral("[%1]").arg(host) : host;
+    return QStringLiteral("%1:%2").arg(name, QString::number(port));
+}
+
+// The proxy's kind, host and port for an error text, never its user or password; empty when the
+// connection is direct.
+QString ProxyName(const QNetworkProxy& proxy)
+{
+    const QString endpoint = Endpoint(proxy.hostName(), proxy.port());
+    switch (proxy.type()) {
+    case QNetworkProxy::HttpProxy:
+    case QNetworkProxy::HttpCachingProxy: return QStringLiteral("HTTPプロキシ %1").arg(endpoint);
+    case QNetworkProxy::Socks5Proxy: return QStringLiteral("SOCKS5プロキシ %1").arg(endpoint);
+    default: return QString();
+    }
+}
+
+// Every problem the TLS handshake found with the peer's certificates, each with the certificate it
+// concerns; empty when it found none.
+QString CertificateProblems(const QSslSocket& tls)
+{
+    QStringList problems;
+    const QList<QSslError> errors = tls.sslHandshakeErrors();
+    for (const QSslError& error : errors) {
+        const QSslCertificate certificate = error.certificate();
+        if (certificate.isNull()) {
+            problems.append(error.errorString());
+            continue;
+        }
+        // The names are the peer's to choose, so they are kept to one line and a bounded length.
+        const QString subject = certificate.subjectDisplayName().simplified().left(kCertificateNameChars);
+        const QString issuer = certificate.issuerDisplayName().simplified().left(kCertificateNameChars);
+        problems.append(QStringLiteral("%1 [対象: %2, 発行者: %3]").arg(error.errorString(), subject, issuer));
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+QString DescribeSocketFailure(const QAbstractSocket* socket)
+{
+    const QString text = QStringLiteral("InternetStatus = REQUEST_ERROR: ") + socket->errorString();
+    const auto* tls = qobject_cast<const QSslSocket*>(socket);
+    const QString problems = tls ? CertificateProblems(*tls) : QString();
+    return problems.isEmpty() ? text : QStringLiteral("%1: 証明書の問題: %2").arg(text, problems);
+}
+
+// A proxy's refusal of a tunnel, explained where the status has a settled meaning.
+QString DescribeRefusal(int status, bool sentCredentials)
+{
+    QString reason;
+    switch (status) {
+    case 403: reason = QStringLiteral("プロキシがこの接続先を許可していない"); break;
+    case 405:
+    case 501: reason = QStringLiteral("プロキシがCONNECTに対応していない"); break;
+    case 407:
+        reason = sentCredentials ? QStringLiteral("プロキシが認証情報を受け付けなかった")
+                                 : QStringLiteral("プロキシの認証が必要");
+        break;
+    case 502: reason = QStringLiteral("プロキシが接続先に接続できなかった"); break;
+    case 503: reason = QStringLiteral("プロキシが一時的に利用できない"); break;
+    case 504: reason = QStringLiteral("プロキシから接続先への接続が時間切れになった"); break;
+    default: break;
+    }
+    const QString text = QStringLiteral("プロキシがトンネルを開かなかった (%1)").arg(status);
+    return reason.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, reason);
 }
 
 } // namespace
@@ -172,7 +248,7 @@
     } else if (m_phase != Phase::Done) {
         // The connection closed while connecting or encrypting, before any answer could come, so
         // the exchange fails.
-        Fail(QStringLiteral("InternetStatus = REQUEST_ERROR: ") + m_socket->errorString());
+        Fail(DescribeSocketFailure(m_socket));
     }
 }
 
@@ -183,7 +259,7 @@
     if (m_socket->error() == QAbstractSocket::RemoteHostClosedError)
         OnEndOfStream();
     else if (m_phase != Phase::Done)
-        Fail(QStringLiteral("InternetStatus = REQUEST_ERROR: ") + m_socket->errorString());
+        Fail(DescribeSocketFailure(m_socket));
 }
 
 QByteArray HttpExchange::ProxyAuthorization() const
@@ -220,7 +296,7 @@
         return;
     // Any answer outside 200 to 299 means no tunnel.
     if (answer.Status() < 200 || answer.Status() > 299) {
-        Fail(QStringLiteral("プロキシがトンネルを開かなかった (%1)").arg(answer.Status()));
+        Fail(DescribeRefusal(answer.Status(), !m_proxy.user().isEmpty()));
         return;
     }
     // The server speaks only after the client's TLS greeting: anything
@@ -283,7 +359,37 @@
     // Only the first outcome counts.
     if (m_phase == Phase::Done)
         return;
-    m_error = message;
+    // m_phase is still the phase that failed; Finish moves it to Done.
+    const QString server = Endpoint(m_url.host(QUrl::FullyEncoded), m_url.port(IsHttps() ? 443 : 80));
+    const QString proxy = ProxyName(m_proxy);
+    const QString via = proxy.isEmpty() ? QString() : QStringLiteral("%1 経由で ").arg(proxy);
+    QString step;
+    switch (m_phase) {
+    case Phase::Connecting:
+        // An HTTP proxy is itself what the socket connects to; the server comes into it later.
+        if (ThroughHttpProxy())
+            step = QStringLiteral("%1 に接続中").arg(proxy);
+        else
+            step = via + QStringLiteral("%1 に接続中").arg(server);
+        break;
+    case Phase::Tunnelling:
+        step = QStringLiteral("%1 に %2 へのトンネルを要求中").arg(proxy, server);
+        break;
+    case Phase::Encrypting:
+        step = via + QStringLiteral("%1 とTLSハンドシェイク中").arg(server);
+        break;
+    case Phase::Requesting:
+        // Tells an answer that never got going from one that broke off in its body.
+        if (m_response.HeadComplete())
+            step = via + QStringLiteral("%1 から応答本文を受信中、ステータス %2")
+                             .arg(server, QString::number(m_response.Status()));
+        else
+            step = via + QStringLiteral("%1 から応答ヘッダーを受信中").arg(server);
+        break;
+    case Phase::Idle:
+    case Phase::Done: break;
+    }
+    m_error = step.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, step);
     Finish();
 }
 
